A replacement step that runs after an interrupted or failed earlier run can take over a change that run made but did not synchronise. Recovery can drop the pending journal while the old release's move back is not yet durable. Installation trusts matching permission bits that may not have reached the disk. Freeing the work directory deletes old bundles on the strength of names a power cut can still take back, and leaves behind a completed journal whose bundle is gone. Resumed steps should make such inherited changes durable before relying on them, and preparation should clear that leftover journal.

The code is careful about ordering within one run: change something, synchronise it, and only then make the next change that relies on it. The weakness appears when a run stops between a change and its synchronisation, or when the synchronisation itself fails. The next run sees the changed state through the running system and takes it as settled. If the power then fails, the disk can fall back to an older state than the one that run acted on.

The most serious case is in `recover`. When `previous.app` exists, it is renamed back to the destination and both directories are synchronised. When it does not exist, the `else` branch says that nothing had moved, checks the bundle in place and goes straight on to remove `replace.pending`. But an absent `previous.app` also describes an earlier recovery that did the rename and then stopped before its two `sync_directory` calls finished.

Take that sequence with concrete states. The first recovery moves the old release back, and its synchronisation of the parent folder fails, so the caller gets `UPDATE_SYNC_FAILED` and the journal stays. The second recovery finds no `previous.app` and the old release at the destination, removes the journal and synchronises only the work directory. A power cut now can undo the parent folder's side, leaving a destination that is empty or holds the unconfirmed release, with neither a journal nor `previous.app` to repair it from. With the new code, the second recovery synchronises the parent folder and the work directory before it touches the journal, so that state cannot arise from this sequence.

From inside `recover` I cannot tell "nothing had moved" from "everything was already moved back", because both look identical. Recording the difference would need another journal state, which changes what is stored on disk and needs its own crash analysis. Synchronising after both branches is simpler and costs two extra synchronisations on a rare path. It also makes the existing comment, that the old release is durably in place before the journal goes, true for both branches.

The permission step has the same flaw in miniature. It returns early when `st->mode == bits`, on the grounds that nothing changes and so nothing needs to be made durable. Suppose the candidate starts at 0700 and `bits` is 0755. The first attempt sets 0755, `full_sync` fails, and the result is `UPDATE_SYNC_FAILED`. On a second attempt with the same candidate the mode is already 0755, so the present code reports success without any synchronisation. Under the new condition `change_mode` is skipped, but `full_sync` still runs and its failure is still reported.

I could remember that an earlier attempt had failed, but the earlier attempt may have been another process that was killed. The only dependable answer is to synchronise regardless of whether the mode had to change. That is one more full synchronisation for a candidate whose bits were right from the start, which is small beside verifying a whole bundle.

The third case is in `prepare_next` and `cleanup_completed`. Both delete things because of names in the work directory: `replace.complete` permits discarding `previous.app`, and a discarded name permits `sweep_discarded` to take a bundle apart. If a confirmation is killed just after renaming `replace.pending` to `replace.complete`, that rename may not be durable. Discarding the old bundle on its strength risks a power cut that restores `replace.pending` with no old bundle left to roll back to.

Sweeping has a similar problem. An interrupted discard may have renamed `previous.app` without synchronising the directory. If the sweep then deletes part of the content and the rename is lost, a half-deleted bundle reappears as `previous.app`, and the release checks in `prepare_next` would probably refuse it on every later attempt. One synchronisation of the work directory before any deletion covers both renames, since both are entries of that same directory. It comes after the pending check, so a pending journal is still refused first with `UPDATE_RECOVERY_REQUIRED`.

It is possible that `sweep_discarded` or `finish_completed` already synchronises before deleting, and that would have to be checked in their own code. Even so, I prefer to state the requirement where the decision to delete is taken. A small function, `settle_earlier_run`, holds the explanation once and serves both callers. In `cleanup_completed` it runs after the installed bundle has been verified, so a bundle that fails verification still produces the same code as before.

A related leftover concerns the completed journal. `prepare_next` discards the old bundle first and removes `replace.complete` second, so a stop between the two leaves the journal alone in the directory. On the next run `!*kept` is true and the function returns success at once, so the journal survives into the next swap. There it would sit beside a new `previous.app` that it does not describe. I do not see it causing harm while `replace.pending` is also present, but a stale permission to delete should not outlive the bundle it was written for.

The new `drop_complete` finishes that work from either path. When the journal is missing, which is the normal state of a clean work directory, it returns success without a further synchronisation. When the removal fails for another reason, it returns `UPDATE_CLEANUP_FAILED`, the code the final removal already uses. A caller can therefore now get that code, or `UPDATE_SYNC_FAILED`, from a directory without an old bundle, where the present code returns success. I think this is right, because otherwise the swap would start from a state that was never settled.

Since recovery now needs the pair of directory synchronisations after both branches, and the swap ends with the same pair in the same order, I put them in `sync_renames`. The reason both sides matter then stands in one place. The swap keeps its behaviour: parent folder first, work directory second, with `UPDATE_SYNC_FAILED` passed on from either. I keep the two directories as separate `sync_directory` calls instead of switching to the file-system-wide barrier, because the existing design is built on the entries of these two directories and nothing here needs more.

The helper and standalone callers call `recover` when a journal is pending or cannot be queried, and none of them needs to change. Signatures stay as they are, and the rollback still targets the old release. What callers can notice is the extra synchronisation failures and the disappearance of a leftover `replace.complete`. An interrupted run that is simply started again still converges, because synchronising twice does no harm.

Tests should make the parent folder's synchronisation fail once during recovery, then recover again and check that both directories are synchronised before `replace.pending` is removed. A second case should fail `full_sync` on the candidate's root and check that the next attempt synchronises it even though the mode matches. For the work directory, I would check that a synchronisation precedes the first deletion in both functions, and that a failure there deletes nothing. A last case should start from `replace.complete` alone and expect `prepare_next` to succeed with the journal gone.

@@ -44,10 +44,41 @@
   if (!root) return fail(Code::WRITE_FAILED);
   const auto st = platform::status(root->get());
   if (!st) return fail(Code::WRITE_FAILED);
-  if (st->mode == bits) return {};  // nothing changes, so there is nothing to make durable
-  if (!platform::change_mode(root->get(), bits)) return fail(Code::WRITE_FAILED);
+  // Bits that already match are no proof that they are durable: an earlier attempt on this candidate may
+  // have set them and been stopped, or failed, before its synchronisation. So only the change is skipped
+  // for them, not the synchronisation.
+  if (st->mode != bits && !platform::change_mode(root->get(), bits)) return fail(Code::WRITE_FAILED);
   if (!platform::full_sync(root->get()) || !root->close()) return fail(Code::SYNC_FAILED);
   return {};
+}
+
+// Forces both sides of the renames between the bundle's folder and the work directory to stable storage.
+// Each of those renames changes both directories, and both changes must be durable before the journal
+// that describes them goes. With only the bundle's folder synchronised, a power cut could keep the
+// journal's removal and lose the work directory's side: "previous.app" without any journal. With only
+// the work directory synchronised, it could undo the move at the destination after both "previous.app"
+// and the journal are gone. Nothing can resolve either state. UPDATE_SYNC_FAILED.
+Result<void> sync_renames(const std::string& destination, const std::string& directory) {
+  TRY(storage::sync_directory(parent_of(destination)));
+  return storage::sync_directory(directory);
+}
+
+// Makes durable the names an earlier run changed in the work directory and may not have synchronised
+// before it was stopped: a journal renamed to "replace.complete", an old bundle renamed to a discarded
+// name. It goes before any deletion that those names permit. Otherwise a power cut could keep the
+// deletion and take the name back: "replace.pending" without the old bundle it rolls back to, or a
+// half-deleted bundle that is called "previous.app" again. UPDATE_SYNC_FAILED.
+Result<void> settle_earlier_run(const std::string& directory) { return storage::sync_directory(directory); }
+
+// Removes "replace.complete" and makes the removal durable. Only for a work directory whose
+// "previous.app" is durably gone: the journal is what permits that bundle's deletion. A journal that is
+// already absent is no failure. UPDATE_CLEANUP_FAILED or UPDATE_SYNC_FAILED.
+Result<void> drop_complete(const std::string& directory) {
+  if (auto removed = platform::remove_file(path::join(directory, kComplete)); !removed) {
+    if (removed.error().not_found()) return {};
+    return fail(Code::CLEANUP_FAILED);
+  }
+  return storage::sync_directory(directory);
 }
 
 }  // namespace
@@ -90,12 +121,16 @@
 
 Result<void> Replacement::prepare_next(const package::VerifiedPackage& package) {
   if (TRY_VALUE(pending())) return fail(Code::RECOVERY_REQUIRED);
+  // Before the sweep as well: it deletes bundles for no other reason than the names they carry.
+  TRY(settle_earlier_run(directory_));
   sweep_discarded(directory_);
   const std::string previous = path::join(directory_, kPrevious);
   // An old bundle that cannot be looked at can be neither kept track of nor freed.
   const auto kept = platform::exists(previous);
   if (!kept) return fail(Code::CLEANUP_FAILED);
-  if (!*kept) return {};
+  // An earlier run may have discarded the old bundle and been stopped before it removed the journal.
+  // That journal must not stand beside the "previous.app" of the next swap, which it says nothing about.
+  if (!*kept) return drop_complete(directory_);
 
   // "previous.app" is deleted only on the word of a valid "replace.complete": without it the old
   // bundle may still be needed to roll back.
@@ -112,15 +147,16 @@
 
   // Durable as a discarded name before the journal that permits its deletion goes.
   TRY(discard_previous(directory_));
-  if (!platform::remove_file(path::join(directory_, kComplete))) return fail(Code::CLEANUP_FAILED);
-  TRY(storage::sync_directory(directory_));
-  return {};
+  return drop_complete(directory_);
 }
 
 Result<void> Replacement::cleanup_completed(const package::VerifiedPackage& package) {
   if (TRY_VALUE(pending())) return fail(Code::RECOVERY_REQUIRED);
   const staging::CancelFlag never_set{false};
   TRY(verification::verify_release(destination_, package.description, never_set));
+  // The confirmation may have been stopped between renaming the journal and synchronising it; the old
+  // bundle goes only once "replace.complete" is sure to survive a power cut.
+  TRY(settle_earlier_run(directory_));
   return finish_completed(directory_);
 }
 
@@ -174,9 +210,7 @@
 
   // Both renames are durable once both directories are synchronised; until then a crash may show
   // either pending state, and recovery handles both.
-  TRY(storage::sync_directory(parent_of(destination_)));
-  TRY(storage::sync_directory(directory_));
-  return {};
+  return sync_renames(destination_, directory_);
 }
 
 Result<void> Replacement::confirm_started() {
@@ -230,16 +264,17 @@
     // A crash between the two renames leaves the destination empty with "previous.app" present: the
     // Moved aside state, which the next recovery resolves like any other.
     if (!platform::rename_entry(previous, destination_)) return fail(Code::RECOVERY_FAILED);
-    // Both renames changed both directories. With only the destination's folder synchronised, a power
-    // cut could keep the journal's removal below and lose the work directory's side of the renames:
-    // "previous.app" without any journal, which nothing can resolve.
-    TRY(storage::sync_directory(parent_of(destination_)));
-    TRY(storage::sync_directory(directory_));
   } else {
-    // Nothing had moved: the bundle in place must still be the old release.
+    // Either nothing had moved, or an earlier recovery moved the old release back and ended before it
+    // removed the journal. The two look the same from here, and in both the bundle in place must be the
+    // old release.
     TRY(storage::require_real_directory(destination_));
     TRY(supported_base(destination_, package));
   }
+
+  // Whichever branch ran: the renames that put the old release back may be those of an earlier recovery
+  // that was stopped before its synchronisations, or whose synchronisations failed.
+  TRY(sync_renames(destination_, directory_));
 
   // The old release is durably in place; only now may the journal go. A crash before the removal is
   // durable repeats this recovery, which finds the old release in place and drops the journal.
